The till's keyboard treats each key event as a fresh, plain press. Holding Escape runs it again and again, so one long press can go from closing a dialog to emptying the cart. Holding "+" or "-" stops counting after the first step at usual repeat rates. Ctrl, Alt and Meta combinations such as Alt+F4 trigger till shortcuts. An arrow, Delete, F1–F4 or Escape pressed right after "+" overtakes it, so the wrong line changes. Held keys should behave predictably, combinations other than AltGr characters should be left alone, and quick presses should act in order. Scanned codes must still be recognised.

The filter in PosKeys looks at the key code and the text of a QKeyEvent, but it never asks whether the event is an automatic repeat or whether Ctrl, Alt or Meta is down. Three problems follow from how key events are read, and they all concern the same decision: what did the cashier actually press? I want to answer that in one go, because the answers interact with the gap that separates a scanner's burst from a person's typing.

Escape is the most harmful case. PosScreen documents its escape() as closing what is open, else clearing the search, else clearing the cart. While the key stays down, the platform keeps sending KeyPress events with isAutoRepeat() set, and handle() passes them to its switch like any other press. A long press can therefore walk down that whole ladder. F4 has a milder form of the same fault: toggleParked() probably opens and closes the list in alternation while the key is down.

Holding "+" fails the other way. Each printable key, repeats included, writes m_lastTyped, and a key that arrives within ScannerDetector::kMaxGapMs of a held-back character cancels that character as part of a code. Keyboards usually repeat about every 30 ms, well inside the 80 ms limit, so the second repeat cancels the first and is then swallowed by the burst check, as is every later one.

Take a line with quantity 3 and a "+" pressed at 1000 ms, with repeats at 1500, 1533 and 1566 ms. Today the press acts once the gap is over and gives 4. The repeat at 1500 is held back, the one at 1533 cancels it and returns true as a burst character, and the one at 1566 is swallowed too, so the quantity stays at 4. With the new rule the repeats do not touch m_lastTyped, which remains 1000. Each one is more than 80 ms after that, so each calls act(), and the quantity goes to 5, 6 and 7, provided the controller accepts the increases.

The key point is that a repeat is never a character of a code. A scanner presses and releases every character, even when two equal ones follow each other, so the events it causes should not carry the repeat flag. Leaving repeats out of the burst timing is therefore safe for scans, and it also means that a repeat cannot cancel the very press it comes from.

I still do not let a repeat act unconditionally. It acts only when more than kMaxGapMs has passed since m_lastTyped. If "+" came in the middle of a burst, or if its own press is still held back, a repeat that arrives early is swallowed. This also helps when the window was busy and a press and its repeats are delivered together: those within 80 ms of the press being handled do not pile up on the cart.

Which keys go on acting is a choice for each key. Up, Down, "+", "=" and "-" are steps, and a person who keeps them down expects more steps. Delete removes a whole line, so it acts once per press, and so do F1 to F4 and Escape. Their repeats are still consumed rather than passed on, because a repeated Escape that reached an open dialog might close it through the dialog's own key handling. Delete's repeats are consumed only while the focus is outside a field; once a field has the focus they belong to it, as they do now.

The slash also acts once. Its action puts the focus in the search box, after which the event belongs to a field and is passed through, as it is today. Slashes repeated there can still be typed into the search box if the key is kept down long enough. Telling that apart from a slash deliberately held in the field would need extra state in the class, and it costs the cashier one correction at most, so I leave it.

Combinations are the second problem. Because handle() switches on key() alone, an Alt+F4 that reaches the filter is taken as F4 and consumed, and Ctrl with "-" is taken as a plain "-". I want eventFilter to return false for these before handle() runs, so that the window or the system gets them. The burst timing stays ahead of that check, so a combination that carries printable text still counts towards the gap exactly as it does now.

AltGr needs care. Some platforms report it as Ctrl plus Alt, and on some layouts it is the way to type a punctuation character. When both modifiers are down and the event carries one printable character, I treat it as ordinary typing. Ctrl+Alt+F4 has no text and remains a combination. Shift is deliberately not on the list, since many layouts need it for "+" or "/", and the keypad modifier is ignored for the same kind of reason.

The third problem is order. "+", "=", "-" and "/" are held back until the gap has passed, while arrows, Delete and the function keys act immediately. Suppose line A is selected with quantity 1 and line B lies below it. "+" comes at 2000 ms and Down at 2040 ms. Today Down selects B first, and the delayed "+" then raises B. When the second key is F2, payment is probably open by the time the delay ends, and the guard in act() then drops the "+" altogether, so the customer would be charged for one unit too few.

Arrows, Delete, Escape and F1 to F4 type no character, so none of them can continue a code. When one arrives, a character that is still held back is known to be a shortcut, and it can run at once, before the new key. In the example A becomes 2 and then B is selected. I limit this to the till's own keys instead of any key without text, because a scanner may send Shift between two characters, and Shift must not settle the wait. Clearing m_held and raising m_holdGeneration, as the existing cancellation does, keeps the pending timer from acting a second time.

All this fits in small helpers in the anonymous namespace, so the class declaration stays as it is. I considered adding a member that remembers which key is down, but isAutoRepeat() already gives that information, and a remembered key goes stale when its release is delivered to another window. I include the utility header explicitly, since std::exchange is now used in handle() itself as well. Two comments that say "held" become "held back", because held down is now a separate idea in the same code.

Tests can drive this with synthetic QKeyEvents and a replaced clock. They should pin down that a repeated Escape leaves the cart untouched, that repeats of "+" raise the quantity after the gap and not inside it, and that a repeated Delete removes one line. They should also check that Alt+F4 does not open the parked list, that "+" followed at once by Down changes the line that was selected first and only once, and that a code containing "+" or "/" still leaves the cart's quantities and the focus alone.

@@ -14,14 +14,69 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace kovira {
 
 namespace {
+
+// Types one printable character, as a code or a person would.
+bool isCharacter(const QKeyEvent* key)
+{
+    return key->text().size() == 1 && key->text().at(0).isPrint();
+}
+
+// A combination that belongs to the window or the system, such as Alt+F4. AltGr can arrive as
+// Ctrl+Alt, so a key that types a character with both down is an ordinary one.
+bool isCombination(const QKeyEvent* key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && alt && isCharacter(key))
+        return false;
+    return ctrl || alt || key->modifiers().testFlag(Qt::MetaModifier);
+}
 
 bool isField(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// The keys that also work in a field and over the till's own dialogs.
+bool isCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cart's keys that type nothing, so they act at once.
+bool isCartKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete;
+}
+
+// The keys that go on acting while they are kept down; the others act once a press.
+bool actsWhileDown(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,19 +106,32 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const qint64 previous = m_lastTyped;
     const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; // a code's last key
-    if ((key->text().size() == 1 && key->text().at(0).isPrint()) || ends) {
+    // Repeats of a key kept down are left out: a scanner presses anew for every character.
+    if (!key->isAutoRepeat() && (isCharacter(key) || ends)) {
         m_lastTyped = clock().elapsedMs();
-        // A key right behind a held character: that character belonged to a code.
+        // A key right behind a character held back: that character belonged to a code.
         if (m_held && m_lastTyped - previous <= ScannerDetector::kMaxGapMs) {
             m_held = 0;
             ++m_holdGeneration;
         }
     }
+    if (isCombination(key))
+        return false;
     return handle(key, previous);
 }
 
 bool PosKeys::handle(QKeyEvent* key, qint64 previousTyped)
 {
+    const bool command = isCommand(key->key());
+    // No code goes on with one of these: a character still held back was a shortcut, and it was
+    // pressed first, so it acts first.
+    if (m_held && (command || isCartKey(key->key()))) {
+        ++m_holdGeneration;
+        act(std::exchange(m_held, 0));
+    }
+    // One command a press: Escape kept down must not go on from a dialog to the cart.
+    if (command && key->isAutoRepeat())
+        return true;
     const bool paying = m_screen.isPaying();
     switch (key->key()) {
     case Qt::Key_F1:
@@ -94,6 +162,12 @@
     case Qt::Key_Equal:
     case Qt::Key_Minus:
     case Qt::Key_Slash: {
+        // Kept down: no character of a code, but it waits until the press itself is settled.
+        if (key->isAutoRepeat()) {
+            if (actsWhileDown(key->key()) && clock().elapsedMs() - m_lastTyped > ScannerDetector::kMaxGapMs)
+                act(key->key());
+            return true;
+        }
         // Inside a burst already: a character of the code, not a shortcut.
         if (previousTyped >= 0 && m_lastTyped - previousTyped <= ScannerDetector::kMaxGapMs)
             return true;
@@ -107,14 +181,15 @@
         return true;
     }
     default:
-        act(key->key());
-        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Delete;
+        if (!key->isAutoRepeat() || actsWhileDown(key->key()))
+            act(key->key());
+        return isCartKey(key->key());
     }
 }
 
 void PosKeys::act(int key)
 {
-    // The till may have been left or locked while the key was held.
+    // The till may have been left or locked while the key was held back.
     if (!m_screen.isTillShowing() || !m_screen.isEnabled() || m_screen.isPaying() || m_screen.hasDialogOpen())
         return;
     PosController& sale = m_screen.controller();
